Most of the keyboard tests that read a letter through the BIOS check only its character, so a key that reaches the loader with a wrong scan code still passes. The loader gets both halves in one word, and keys such as the arrows have nothing but a scan code.

I want those tests to check the whole word. I also want cases at the BIOS call for every printable character of the US layout, for each kind of script line, for a script file followed by typed keys, and for repeated looks at a waiting key. A missing key in the new cases should fail rather than hang.

The keyboard service returns a key as one 16-bit word, with the scan code in the high byte and the character in the low byte. `read_key` already hands back that whole word, because it casts the returned `eax` to `std::uint16_t`. The weakness is in what the tests do with it. The checks for 'k', 'y', both 'x' reads, and the letters around the scripted wait and in the pipe test all mask the result with `& 0xFF` first.

The mask discards half of the answer. Take the script "x", whose correct word is 0x2D78. Suppose the simulated keyboard returned 0x1E78 instead, which is the character 'x' with the scan code that belongs to 'a'. Under the present check, 0x1E78 & 0xFF is 0x78, which equals 'x', so the test passes. When the whole word is compared with 0x2D78, the same result fails.

The first step is therefore to compare the words themselves. On the US layout they are 0x256B for 'k', 0x1E61 for 'a', 0x3062 for 'b', 0x2D78 for 'x', 0x1579 for 'y' and 0x2E63 for 'c'. Each of these has the old character as its low byte, so the new comparison implies the old one and no check is lost. The pipe test already compares Enter with 0x1C0D in full, so the style is not new to the file.

I considered computing the expected words with `sim::key_of_char`, which the simulator's header offers. That would be shorter, but the simulator probably uses the same function to build the keys. A wrong entry in its table would then appear on both sides of the comparison and go unnoticed. Literal words are independent of the code under test, and a short trailing comment keeps the letter readable where no message names it.

Sharpening a few letters still leaves most of the layout unchecked. The header promises the US-layout scan code for an ASCII character, and that promise is easy to test completely, since scan codes count upwards along the keyboard. The digits start at 0x02, the row of 'q' at 0x10, the row of 'a' at 0x1E, and the run that begins with the backslash at 0x2B. The space bar is 0x39.

Writing the rows as strings gives compact expected data. Three rows have 12 keys and the fourth has 11, which makes 47 keys, or 94 characters with and without Shift. Together with the blank, that is all 95 printable ASCII characters. For the fourth row, 'z' is at index 1, so its word must be 0x2C7A, and the shifted 'Z' must be 0x2C5A. The backquote needs care: its code follows the apostrophe's, so it closes the row of 'a' although the key sits elsewhere on the keyboard.

The second group of cases takes each kind of script line through the BIOS call instead of stopping at parsed events. A plain line brings its Enter, `@key` takes a number or a name, `@type` brings no Enter, `@@` yields a literal '@', and `@wait` yields no key. The named keys matter most here. For "@key home" the word is 0x4700, whose low byte is zero, so a check of the character alone would say nothing about which key it is.

These cases all need the same sequence, so I want one helper, `expect_keys`. It waits for a key, looks at it with function 0x01, takes it with function 0x00, and compares both results with the expected word. That also pins down that the status call and the read agree, for every key in every case. The index in the failure message tells which key of the script is wrong.

Waiting needs a bound. A loop that looks until a key appears would never end if a key went missing, and a test that hangs says less than one that fails. `key_comes_within` therefore gives up after a given number of looks. At 10 ms of virtual time a poll, a scripted wait of one second takes about 100 looks, so 200 leaves ample room. An idle limit would also end the wait, but it ends the whole process, which is the wrong way for one bad case to fail.

Extra keys are the opposite error, and a single look after the last key would not catch them. The simulator holds a scripted key back until the loader has found the keyboard idle for a while, so the first look finds nothing even when another key is queued. The helper looks three times, since a scripted key is probably due at the third look. An unwanted Enter after `@type` would then be reported as a key too many.

A script can also come from a file through `--input`, and that path deserves the same whole-word check. The header says that a file is read whole when the stream starts, so the test can remove the file as soon as `sim::start` returns, before it asserts the status. That way a failed start leaves nothing behind. The process id in the file name keeps test programs that run side by side apart.

The same test can cover the order of two sources. `sim::type_keys` is documented as typing after the keys already scripted, so I append "@key up" and 'y' while the keys of the file are still unread. The expected sequence is 0x256B, 0x1C0D, 0x4400, 0x4800, 0x1579. If the appended script replaced or overtook the file, the very first comparison would fail.

The last case concerns the status call. A prompt may look many times before it reads, so ten looks in a row must all show the first key of "ab", 0x1E61. Afterwards `expect_keys` must still find 'a' and then 'b', and nothing more. This separates a look that leaves the key in place from one that quietly moves on to the next.

All of this stays within the tests and uses only calls the simulator already offers, so nothing in the program changes. The existing checks on timing and on how a run ends keep their meaning, because only the compared key values become stricter. The main assumption still to be confirmed is that the simulator's table follows the US layout for the punctuation keys too. Its header says so, and the row test is what would show a deviation.

@@ -76,6 +76,107 @@
     return static_cast<std::uint16_t>(bios_int(0x16, {.eax = 0x0000}, ldr::BIOS_CALL_INT).eax);
 }
 
+// Function 0x01 again, for the word it shows: the one that read_key takes afterwards. It means
+// something only once key_waiting has found a key.
+std::uint16_t peek_key() {
+    return static_cast<std::uint16_t>(bios_int(0x16, {.eax = 0x0100}).eax);
+}
+
+// Looks for a key at most `looks` times. The bound turns a key that never comes into a failed
+// check instead of a test without an end.
+bool key_comes_within(int looks) {
+    for (int i = 0; i < looks; i++) {
+        if (key_waiting())
+            return true;
+    }
+    return false;
+}
+
+// Expects exactly `keys`, compared as whole words: a wrong scan code is an error even when the
+// character is right. Looking and reading must agree on each key.
+void expect_keys(const std::vector<std::uint16_t> &keys, const std::string &why) {
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        // 200 looks are 2 s on the virtual clock, more than any wait in the scripts used here.
+        ASSERT_TRUE(key_comes_within(200)) << why << " #" << i;
+        EXPECT_EQ(peek_key(), keys[i]) << why << " #" << i;
+        EXPECT_EQ(read_key(), keys[i]) << why << " #" << i;
+    }
+    // A scripted key comes at the third look, so a single look would miss one too many.
+    EXPECT_FALSE(key_comes_within(3)) << why << ": a key too many";
+}
+
+// Scan codes count up along the rows of a US keyboard, and Shift changes only the character. The
+// code of the backquote follows that of the apostrophe, and the backslash comes before 'z',
+// wherever the two keys sit. The rows hold all 95 printable characters.
+TEST(SimKeyboard, EveryPrintableCharacterComesWithItsScanCode) {
+    struct {
+        int first_scan_code;
+        const char *plain;
+        const char *shifted;
+    } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " "},
+    };
+    for (const auto &row : rows) {
+        for (const char *text : {row.plain, row.shifted}) {
+            std::vector<std::uint16_t> keys;
+            int scan_code = row.first_scan_code;
+            for (const char *c = text; *c != '\0'; c++)
+                keys.push_back(static_cast<std::uint16_t>((scan_code++ << 8) | *c));
+            ASSERT_EQ(sim::start({}), 0);
+            sim::type_keys(text);
+            expect_keys(keys, text);
+        }
+    }
+}
+
+// Each kind of script line, followed as far as the register the loader reads.
+TEST(SimKeyboard, ScriptLinesReachTheLoaderAsWholeKeys) {
+    struct {
+        const char *script;
+        std::vector<std::uint16_t> keys;
+        const char *why;
+    } cases[] = {
+        {"a\n", {0x1E61, 0x1C0D}, "a line and its Enter"},
+        {"@key 0x15\n", {0x1615}, "a code that is given its scan code"},
+        {"@key 0x4800\n", {0x4800}, "a code that has its scan code"},
+        {"@key home\n@key f1\n", {0x4700, 0x3B00}, "keys without a character"},
+        {"@type a \n", {0x1E61, 0x3920}, "text without Enter"},
+        {"@@x\n", {0x0340, 0x2D78, 0x1C0D}, "a line that starts with @"},
+        {"h\n@wait 1\ni", {0x2368, 0x1C0D, 0x1769}, "a wait is no key"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(sim::start({}), 0);
+        sim::type_keys(c.script);
+        expect_keys(c.keys, c.why);
+    }
+}
+
+// A script file is read whole when the machine starts, so it can be removed at once. Keys typed
+// later queue up behind those of the file.
+TEST(SimKeyboard, AScriptFileComesBeforeKeysTypedLater) {
+    std::string path = testing::TempDir() + std::to_string(::getpid()) + "-small.keys";
+    std::ofstream(path) << "k\n@key f10\n";
+    int status = sim::start({"--input", path.c_str()});
+    ::unlink(path.c_str());
+    ASSERT_EQ(status, 0);
+    sim::type_keys("@key up\ny");
+    expect_keys({0x256B, 0x1C0D, 0x4400, 0x4800, 0x1579}, "a file, then typed keys");
+}
+
+TEST(SimKeyboard, LookingAgainShowsTheSameKey) {
+    ASSERT_EQ(sim::start({}), 0);
+    sim::type_keys("ab");
+    ASSERT_TRUE(key_comes_within(3));
+    // A prompt may look many times before it reads; 'b' must not come up in the meantime.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(peek_key(), 0x1E61) << "look #" << i;
+    expect_keys({0x1E61, 0x3062}, "both keys are still there");
+}
+
 TEST(SimKeyboard, KeysComeWhenTheLoaderLooksForThem) {
     ASSERT_EQ(sim::start({}), 0);
     // There is no line end in the script, so no Enter follows the two keys.
@@ -106,23 +207,23 @@
     EXPECT_GE(sim::clock_now() - before, 3000000u);
     EXPECT_LE(sim::clock_now() - before, 3000000u + 2 * sim::IDLE_POLL_MICROSECONDS);
     EXPECT_EQ(polls, 300) << "10 ms a poll";
-    EXPECT_EQ(read_key() & 0xFF, 'k');
+    EXPECT_EQ(read_key(), 0x256B); // 'k'
 }
 
 TEST(SimKeyboard, AWaitCountsFromTheKeyBeforeIt) {
     ASSERT_EQ(sim::start({}), 0);
     sim::type_keys("@key 0x61\n@wait 2\nb");
-    EXPECT_EQ(read_key() & 0xFF, 'a');
+    EXPECT_EQ(read_key(), 0x1E61); // 'a', with the scan code that the script leaves out
     // CX:DX is 0x1E8480, which is 2,000,000 microseconds, the whole of the scripted wait.
     bios_int(0x15, {.eax = 0x8600, .ecx = 0x1E, .edx = 0x8480}); // 2 s in the loader's own wait
     EXPECT_FALSE(key_waiting());
-    EXPECT_EQ(read_key() & 0xFF, 'b');
+    EXPECT_EQ(read_key(), 0x3062); // 'b'
 }
 
 TEST(SimKeyboard, IdleKeyboardEndsTheRun) {
     ASSERT_EQ(sim::start({"--idle-limit", "5"}), 0);
     sim::type_keys("x");
-    EXPECT_EQ(read_key() & 0xFF, 'x');
+    EXPECT_EQ(read_key(), 0x2D78); // 'x'
     // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test
     // program, and the machine here stays as it was.
     EXPECT_EXIT(read_key(), testing::ExitedWithCode(sim::EXIT_IDLE), "idle for 5 s");
@@ -131,7 +232,7 @@
 TEST(SimKeyboard, EndlessEnterAnswersEveryWaitOnceTheScriptIsUsedUp) {
     ASSERT_EQ(sim::start({"--idle-limit", "5", "--endless-enter"}), 0);
     sim::type_keys("x");
-    EXPECT_EQ(read_key() & 0xFF, 'x');
+    EXPECT_EQ(read_key(), 0x2D78); // 'x'
     // No read may end the run although the idle limit is set, for each one is answered with a new
     // Enter. The look after the loop still finds nothing: the endless keys are paced like scripted
     // ones.
@@ -173,7 +274,7 @@
 TEST(SimKeyboard, IdleLimitWaitsForTheScriptToEnd) {
     ASSERT_EQ(sim::start({"--idle-limit", "5"}), 0);
     sim::type_keys("@wait 20\ny");
-    EXPECT_EQ(read_key() & 0xFF, 'y');
+    EXPECT_EQ(read_key(), 0x1579); // 'y'
 }
 
 TEST(SimKeyboard, ScriptsComeFromFilesOrPipesOfBoundedSize) {
@@ -219,11 +320,11 @@
     // until the write end is closed and the reader sees the end of the pipe; as it has no line
     // end, no Enter follows it.
     ASSERT_EQ(::write(ends[1], "\nc", 2), 2);
-    EXPECT_EQ(read_key() & 0xFF, 'a') << "keys of a line come while the pipe stays open";
-    EXPECT_EQ(read_key() & 0xFF, 'b');
+    EXPECT_EQ(read_key(), 0x1E61) << "keys of a line come while the pipe stays open";
+    EXPECT_EQ(read_key(), 0x3062); // 'b'
     EXPECT_EQ(read_key(), 0x1C0D);
     ::close(ends[1]);
-    EXPECT_EQ(read_key() & 0xFF, 'c') << "at the pipe's end its last line needs no line end";
+    EXPECT_EQ(read_key(), 0x2E63) << "at the pipe's end its last line needs no line end";
     EXPECT_EXIT(read_key(), testing::ExitedWithCode(sim::EXIT_IDLE), "idle for 5 s");
 }
 
